When a plot snapshot is missing or unreadable, the profile editor tests that compare against it can pass on nothing or read out of range. They should fail and name the snapshot, and pixel mismatches after a Tighten should say which expectation broke.

strip_with copies base into the framebuffer, then draws the strip and the read-out over it. read_indexed_png returns an empty image, with width 0, for a file it cannot read. With an empty base, std::copy does nothing and the framebuffer keeps what was there, which is probably the last screen the editor left. The expected screen is then the actual screen with the same read-out redrawn, so a pixel comparison can succeed without checking the plot at all. expect_redrawn_in_tighten_colours has a worse form of the gap: before.at(0, 16) indexes an empty vector, which is undefined behaviour and may crash instead of reporting anything.

I put the first check inside strip_with, because a check there covers whoever calls it and the function already has the text that identifies the case. It returns a Screen, so a fatal ASSERT_EQ does not compile there, and EXPECT_EQ is the right form. The failure is recorded even if the later comparison passes. I compare the number of pixels with screen_width * screen_height, so a snapshot of another size is reported too. For a 640 x 480 screen, an empty base now gives 0 against 307200 together with the read-out text, where today it gives no message.

The Tighten helper returns void, so it can stop with ASSERT_EQ on the width and height before the first call to before.at. Its loops run to 640 and 480, so those are the values to require. An unreadable file then fails with width 0 against 640 and a message about the snapshot, and no pixel is read from it.

The three pixel assertions in that helper print only the coordinates. If a pixel is 8 before and 3 after at 100,200, the message today ends in "100,200", and the reader has to work out which rule applied from the asserted expression. With the new text it reads "start curve pixel not in 7 at 100,200". The conditions and expected colours stay as they are, and the final count of warning pixels gets a message as well. No separate test is needed, since these are checks on the tests' own input.

@@ -118,8 +118,12 @@
   return out;
 }
 
-// The message strip with one read-out, as the editor shows it.
+// The message strip with one read-out, as the editor shows it, over the snapshot base. An
+// unreadable snapshot is empty: the copy would leave the framebuffer as it stands, and the
+// comparison could pass without a plot to compare with, so its size is checked first.
 Screen strip_with(const Screen& base, const char* text, int colour) {
+  EXPECT_EQ(base.size(), static_cast<std::size_t>(screen_width * screen_height))
+      << "plot snapshot missing or of another size, for the read-out: " << text;
   std::copy(base.begin(), base.end(), platform::screen().fb.begin());
   fill_rect(1, 0, screen_height - 16, screen_width, 15);
   draw_text(colour, 5, screen_height - 15, text, 2, GlyphTable);
@@ -354,21 +358,23 @@
 // Every pixel the start curve drew in 8 is 7 after the refit, its warning pixels 11, and
 // nothing else changed.
 void expect_redrawn_in_tighten_colours(const IndexedImage& before, const Screen& after) {
+  ASSERT_EQ(before.width, 640) << "plot snapshot missing or of another size";
+  ASSERT_EQ(before.height, 480) << "plot snapshot missing or of another size";
   int elevens = 0;
   for (int y = 16; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       const int b = before.at(x, y), a = at(after, x, y);
       if (b == 8) {
-        ASSERT_EQ(a, 7) << x << "," << y;
+        ASSERT_EQ(a, 7) << "start curve pixel not in 7 at " << x << "," << y;
       } else if (a == 11) {
-        ASSERT_EQ(b, 4) << x << "," << y;
+        ASSERT_EQ(b, 4) << "11 drawn where the start curve had no warning at " << x << "," << y;
         ++elevens;
       } else {
-        ASSERT_EQ(a, b) << x << "," << y;
+        ASSERT_EQ(a, b) << "pixel changed that the refit should leave at " << x << "," << y;
       }
     }
   }
-  EXPECT_GT(elevens, 0);
+  EXPECT_GT(elevens, 0) << "no warning pixel redrawn in 11";
 }
 
 TEST(ProfileEditor, TightenWithoutANumberRedrawsTheStartCurve) {
